The parameterized cases in the drop-file selection tests show up only by their position in a table. A failing case therefore reads as a bare number, and a table with a new row renumbers the cases after it. Every such case should have a readable name of its own in the test's full name.

The tables also miss some edges. Add cases for:
- times one minute either side of MAXTIME and exactly at 999
- a cap of 0 with times 0 and 1
- caps around the signed limit
- EDIT ports 1 and 255
- an EDIT call without minutes

Existing cases keep their inputs and expected values.

Three tables feed parameterized tests here: `DispatchCase` for the reader of each BBS type, `CapCase` for the minutes held at MAXTIME, and `EditPortCase` for the EDIT type's port. Each is passed to `INSTANTIATE_TEST_SUITE_P` with a list of values and no name generator. GoogleTest then falls back on its default, which is the zero-based index of the value in the list.

That index is a poor label. The case `CapCase{"-1", 0, -1}` is the sixth in its list, so its full name ends in `/5`. Whoever sees it fail has to count entries, and several of them share a line in that table. Inserting a row before it turns it into `/6`, so a filter written for the old number silently selects another case. Since I want to insert rows, this matters now as well as later.

The index could be supplemented by the value GoogleTest prints for a parameter, but these are plain structs without a printer, so what it prints is a dump of their bytes. For `CapCase` those bytes include the pointer behind `minutes`, which says nothing to a reader. Writing a printer for each struct would help the failure text and still leave the test name numeric. The name is what a filter and a test list work with, so that is where the label belongs.

I give each struct a `name` as its first member and add one small functor, `CaseName`, that returns `info.param.name`. The functor's call operator is a template over the case type, so one definition serves the three suites, and it is passed the way GoogleTest's own `PrintToStringParamName()` is. Deriving the name from the data is the obvious alternative, but it works badly: `C:\GIFS` and `-5` contain characters a test name may not hold, and `45` with 30 does not say why the case exists. A written name does.

GoogleTest puts two conditions on these names: they must be unique within an instantiation, and they should consist of letters and digits. It also accepts underscores in some versions, but advises against them, so I leave them out. A violation stops the test program when it registers its tests, which means a bad name cannot slip through unnoticed. The comment above `CaseName` states both conditions for whoever adds the next row.

Putting `name` first changes the positional initialisation of all three structs, so every existing row has to gain its label at the same time. For the dispatch table the label is simply the enumerator: `BbsKind::Wwiv` with its `Chain.txt` row becomes `Wwiv`, and a wrong reader shows up under the type that chose it. The expected console texts stay character for character as they are, because they are the check itself.

With labels in place, the gaps in the cap table are easy to see. It has 45 against 30, and 30 against 30, but nothing one minute away from the cap. Suppose the comparison let one extra minute through: 45 would still be cut to 30 and 30 would still stay 30, so the present rows would all pass. With `OneAboveTheCap`, 31 against a cap of 30 must give 30, and the slip would show as 31. `OneBelowTheCap` pins the other side, where 29 must stay 29. I also add 999 against 999, since 999 is the value `MaxTime` starts with.

The cap of 0 has a similar hole. The only row that uses it has the time -1, which passes through unchanged. That result would be the same if 0 were taken to mean that there is no cap at all. The comment in the table already calls 0 a cap, so I add the time 1, which must come out as 0, and the time 0, which must remain 0. The negative row keeps its own purpose, which is to catch a comparison that turns -1 into a large unsigned number.

At the upper end, `TimeLimit` is a signed 16-bit field and `MaxTime` an unsigned one. The present rows try 32767 against 40000 and 65535, both well past the signed range. The boundary itself lies between 32767 and 32768, so I add caps of 32766, 32767 and 32768. The first must reduce the time to 32766, while the other two must leave 32767 alone. Since 40000 already holds nothing back, 32768 should behave the same way, and it is the first cap that would turn negative if somebody narrowed it to the signed type.

In the EDIT table, three of the four rows are local calls, and the only one on a line is port 257, which narrows to 1. An ordinary port never appears there. Port 1 is the plain case, and 255 is the largest value the 8-bit field holds without narrowing. If the port were ever read as a signed byte, 255 would become -1 and a test for a positive port would call it local, whereas port 1 would not notice. The new row expects port 255, speed 2400 and no local mode.

I also add a command line of just `2` and `2400`. The empty parameter list already shows that absent parameters are tolerated, but it says nothing about a partly filled one. The expected port, speed and local flag come from the two parameters that are present. The table has no field for minutes, and I do not add one: what this row pins down is that leaving them off disturbs neither the port nor the speed. I deliberately stay away from port 256, because whether the local check probably happens before or after narrowing would decide its result, and that still has to be checked in the reader.

The test bodies need no change, because they should read the members by name and `name` is of no interest to them. The visible effect outside this code is that the numeric endings disappear from the full test names, so any saved filter that uses one, if there is such a filter, has to switch to the new label. What remains to verify is that the test program registers all the names and that the old rows still pass alongside the new ones.

@@ -17,9 +17,20 @@
 using droptest::DropFileTest;
 using droptest::HaltCodeOf;
 
+// Ends a case's full test name with the case's own name instead of its place
+// in the table, so a failure or a filter says which case it is. The names are
+// letters and digits alone, and each stands once in its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // With no drop file present each type's reader reports its own file, so the
 // message names the reader that ran.
 struct DispatchCase {
+    const char* name;
     BbsKind bbs_type;
     std::string first_console_row;
 };
@@ -34,14 +45,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BbsTypes, DispatchTest,
-    ::testing::Values(DispatchCase{BbsKind::Pcboard12, "Can't read system file PCBOARD.SYS"},
-                      DispatchCase{BbsKind::Wwiv, "Opening file \"Chain.txt\""},
-                      DispatchCase{BbsKind::Dorinfo, "Can't open DORINFO.DEF"},
-                      DispatchCase{BbsKind::Phoenix, "Opening file \"info.bbs\""},
-                      DispatchCase{BbsKind::Wildcat, "Opening file \"Callinfo.bbs\""},
-                      DispatchCase{BbsKind::Pcboard14, "...Unable to open PCBoard.Sys file..."},
-                      DispatchCase{BbsKind::Door32, "Opening file \"Door32.sys\""},
-                      DispatchCase{BbsKind::DoorSys, "Opening file \"Door.sys\""}));
+    ::testing::Values(DispatchCase{"Pcboard12", BbsKind::Pcboard12, "Can't read system file PCBOARD.SYS"},
+                      DispatchCase{"Wwiv", BbsKind::Wwiv, "Opening file \"Chain.txt\""},
+                      DispatchCase{"Dorinfo", BbsKind::Dorinfo, "Can't open DORINFO.DEF"},
+                      DispatchCase{"Phoenix", BbsKind::Phoenix, "Opening file \"info.bbs\""},
+                      DispatchCase{"Wildcat", BbsKind::Wildcat, "Opening file \"Callinfo.bbs\""},
+                      DispatchCase{"Pcboard14", BbsKind::Pcboard14, "...Unable to open PCBoard.Sys file..."},
+                      DispatchCase{"Door32", BbsKind::Door32, "Opening file \"Door32.sys\""},
+                      DispatchCase{"DoorSys", BbsKind::DoorSys, "Opening file \"Door.sys\""}),
+    CaseName());
 
 TEST_F(DropFileTest, TypeOneReadsNothingAndKeepsTheStartValues) {
     WriteLines("DORINFO.DEF", {"BBS", "A", "B", "COM2", "2400 BAUD", "", "ANN", "LEE", "", "2", "10", "45"});
@@ -57,6 +69,7 @@
 
 // The EDIT type drives the cap: its third parameter is the drop file's time.
 struct CapCase {
+    const char* name;
     const char* minutes;
     std::uint16_t max_time;
     std::int16_t time_limit;
@@ -73,12 +86,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxTime, TimeCapTest,
-                         ::testing::Values(CapCase{"45", 999, 45}, CapCase{"45", 30, 30}, CapCase{"30", 30, 30},
-                                           CapCase{"1200", 999, 999},
+                         ::testing::Values(CapCase{"FarBelowTheCap", "45", 999, 45},
+                                           CapCase{"OneBelowTheCap", "29", 30, 29},
+                                           CapCase{"AtTheCap", "30", 30, 30},
+                                           CapCase{"OneAboveTheCap", "31", 30, 30},
+                                           CapCase{"FarAboveTheCap", "45", 30, 30},
+                                           CapCase{"AtTheStartCap", "999", 999, 999},
+                                           CapCase{"AboveTheStartCap", "1200", 999, 999},
+                                           // A cap of 0 is a cap like any other: no minute passes it.
+                                           CapCase{"ZeroAtCapZero", "0", 0, 0},
+                                           CapCase{"OneAboveCapZero", "1", 0, 0},
                                            // A negative time is below every cap, even 0.
-                                           CapCase{"-5", 30, -5}, CapCase{"-1", 0, -1},
+                                           CapCase{"NegativeBelowACap", "-5", 30, -5},
+                                           CapCase{"NegativeBelowCapZero", "-1", 0, -1},
+                                           // The last caps inside the signed range.
+                                           CapCase{"CapOneBelowSignedLimit", "32767", 32766, 32766},
+                                           CapCase{"CapAtSignedLimit", "32767", 32767, 32767},
                                            // A cap beyond the signed range holds nothing back.
-                                           CapCase{"32767", 40000, 32767}, CapCase{"32767", 65535, 32767}));
+                                           CapCase{"CapOneAboveSignedLimit", "32767", 32768, 32767},
+                                           CapCase{"CapFarAboveSignedLimit", "32767", 40000, 32767},
+                                           CapCase{"LargestCap", "32767", 65535, 32767}),
+                         CaseName());
 
 TEST_F(DropFileTest, EditTakesPortSpeedAndMinutesFromTheCommandLine) {
     SetParameters({"2", "2400", "60"});
@@ -97,6 +125,7 @@
 }
 
 struct EditPortCase {
+    const char* name;
     std::vector<std::string> parameters;
     std::uint8_t com_port;
     std::uint16_t baud_rate;
@@ -115,10 +144,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edit, EditPortTest,
-                         ::testing::Values(EditPortCase{{"0", "2400", "60"}, 0, 2400, true},
-                                           EditPortCase{{"C:\\GIFS", "2400", "60"}, 0, 2400, true},
-                                           EditPortCase{{}, 0, 0, true},
+                         ::testing::Values(EditPortCase{"PortZero", {"0", "2400", "60"}, 0, 2400, true},
+                                           EditPortCase{"PortNoNumber", {"C:\\GIFS", "2400", "60"}, 0, 2400, true},
+                                           EditPortCase{"NoParameters", {}, 0, 0, true},
+                                           // Any other port is a line, up to the largest the field holds.
+                                           EditPortCase{"PortOne", {"1", "2400", "60"}, 1, 2400, false},
+                                           EditPortCase{"LargestPort", {"255", "2400", "60"}, 255, 2400, false},
+                                           // Port and speed do not depend on the minutes being given.
+                                           EditPortCase{"NoMinutes", {"2", "2400"}, 2, 2400, false},
                                            // Narrowed to the field: 257 keeps its low 8 bits.
-                                           EditPortCase{{"257", "38400", "60"}, 1, 38400, false}));
+                                           EditPortCase{"PortNarrowed", {"257", "38400", "60"}, 1, 38400, false}),
+                         CaseName());
 
 }  // namespace
